Some of the feed tests claim more than they check. The long-notes test promises that every other fact stays intact, yet compares just the version, signature and download address. The failed-write test fails calls by kind, so a single failure later in the write, such as one after the rename, goes untried. The tables also miss some escaped values and the order in which two faults in one item are reported.

Please close these gaps, including a complete read-back of an unshortened feed through the engine's parser, so that a regression there is caught. Keep every present check.

The weakness here is the distance between what these tests say and what they compare. The clearest example is the long-notes test. Its comment says that the feed keeps every other fact intact after the notes are cut, but the assertions look at `version`, `edSignature` and `downloadURL` only. A `BriscoFeedItem` also carries the title, the short version, the content length, the installation type and the minimum system version. If the engine read any of those wrongly, the test would still pass.

A concrete input shows it. `sampleItem()` has a `fileSize` of 7'340'032. Suppose a regression made the engine read a length of 0 from the shortened feed. Under the present lines the three comparisons succeed, because none of them touches `contentLength`. Under the new lines `contentLength` is compared with 7'340'032 and the test fails on that field by name.

I put the comparison into a helper, `expectFactsOf`, because two tests need it: the existing one with cut notes and a new one with notes that fit. It leaves the release notes out, since the shortened feed holds only their beginning, and each test states its own expectation for them. The three existing comparisons move into the helper unchanged, so no check is lost. I could also build an expected `BriscoFeedItem` and use its `operator==`, but then a failure would say only that two whole items differ, while separate `EXPECT_EQ` lines name the field.

The new read-back test uses awkward values on purpose. The version is `4"1'&<2>`, the short version contains quotes and an ampersand, and the download address contains `&` and angle brackets. Comparing feed text proves what the writer emits, but it doesn't prove that the engine turns it back into the same value. Going through `parseFeed` covers both halves, and the engine documents that its values are unescaped and otherwise unchanged.

The notes in that test are `Use &lt; for <,` followed by a line feed and `isn't it?`. Text that already holds an entity is the interesting part. Written correctly, `&lt;` goes into the feed as `&amp;lt;` and comes back as `&lt;`. If the writer skipped the ampersand, or the parser unescaped twice, the reader would get a bare `<` and the comparison would fail. The line feed in the middle shows that the notes keep their two lines. I avoid blanks at either end, because this test isn't about trimming.

The escaping table needs a few more rows for the same reason. The new rows cover the signature, the short version inside its attribute, the installation type, and notes that hold all five special characters at once. For example, the signature `a<b>&"c'` must appear as `a&lt;b&gt;&amp;&quot;c&apos;`. The installation type `pack"age` would never be accepted as an update, but `appcastXML` is documented to build the text without validation, so the row is legitimate and shows that this attribute is escaped too.

In the validation table the missing piece is mostly precedence. The surrounding rows each give the installation type a single fault, so they can't show which error wins when an item has two. The validator documents its order as missing facts, then the scheme, then the installation type. With a `file` address and the type `Interactive`, the expected error is therefore the unsupported scheme. With a size of 0 and the same type, it is the missing `fileSize`. Swapping the last two checks would go unnoticed by single-fault rows and is caught by the first of these.

Three boundary rows belong beside them. A size of 1 has to pass, because the documented limit refuses values below 1. A blank installation type on its own must be reported as missing, not as an unsupported type. An address such as `1http://host/p` has no valid scheme, since a scheme starts with a letter, so the download address counts as missing and not as having the scheme `1http`.

The failed-write test is the largest gap. It makes one round for each kind of call and fails every call of that kind. That suits a full disk, but with `fsync` failing every time, the write stops at its first sync. The writer documents a second sync, of the folder, after the rename, and this approach can't fail that one alone. Other calls, such as closing a descriptor, are not among the four kinds that the test's comment describes.

I considered adding more operation names to that list, but the test expects the old feed to survive, and that is the wrong expectation once the rename has happened. If the folder sync fails, the new feed is already in place. `failOccurrence` could pick out the second `fsync`, yet it would tie the test to the number of syncs the writer happens to make. `failAt` with a rising index needs no such knowledge, because it walks through the calls in the order in which they are made.

The new test therefore fails call 0, then call 1, and so on, each time in a fresh folder that already holds the feed titled `First`. When the writer throws, the file must be exactly the earlier or exactly the later feed. When it returns normally, for instance because an error on closing is ignored, the file must be the later one. A shortened or mixed file fails in both situations, and the folder must hold `appcast.xml` and nothing else.

The loop needs a dependable end. The fake's `failures()` counts only planned failures, so 0 means that the index lies beyond the last call and the whole write has been covered. That last round must also succeed. To guard against a sweep that ends too early, I check the number of rounds at the end. A write opens, writes, syncs and renames, which makes at least four calls, and the final round without a failure brings the count to more than 4.

I keep the existing test by kind next to the sweep. The two answer different questions: when every call of a kind fails, a retry can't help and the old feed must survive, whereas a single failure allows either whole feed. Its comment does need rewording, because "every failing call" now describes the sweep better. The opening comment of the file also has to say that the last two tests read a feed back, not just the last one.

Nothing in the program changes, and the new expectations come from the documented behaviour of the writer, the validator and the parser. The assumption I lean on most is that the parser fills `minimumSystemVersion` from its element. The writer's header says that the engine reads the feed's extension elements in this namespace, so it probably does, and the first run of the read-back test will confirm it.

@@ -4,7 +4,7 @@
  * XML or the whole error, so spacing and payloads count. The writing tests use real temporary
  * folders, with a fake for the system calls where a write has to fail. They expect the item to be
  * validated before a folder is made, and an earlier feed to survive a write that fails. The last
- * test reads a shortened feed back through the engine's own parser.
+ * two tests read a feed back through the engine's own parser, first whole and then shortened.
  */
 #include "UtilityPackage/Updater/LocalAppcastWriter.h"
 
@@ -50,6 +50,19 @@
         .minimumSystemVersion = "13.0",
         .publicationDate = sys_days{2024y / January / 2} + 3h + 4min + 5s,
     };
+}
+
+// Compares what the engine read with the item the feed was written from. The release notes are
+// left to the caller, because a long feed holds only their beginning.
+void expectFactsOf(const BriscoAppcastItem& item, const Utility::BriscoFeedItem& parsed) {
+    EXPECT_EQ(parsed.title, "Version " + item.shortVersion);
+    EXPECT_EQ(parsed.downloadURL, item.downloadURL);
+    EXPECT_EQ(parsed.version, item.version);
+    EXPECT_EQ(parsed.shortVersion, item.shortVersion);
+    EXPECT_EQ(parsed.contentLength, static_cast<std::uint64_t>(item.fileSize));
+    EXPECT_EQ(parsed.edSignature, item.edSignature);
+    EXPECT_EQ(parsed.installationType, item.installationType);
+    EXPECT_EQ(parsed.minimumSystemVersion, item.minimumSystemVersion);
 }
 
 // Splits at newlines and keeps empty pieces: "a\nb" gives two lines, "a\n" gives "a" and an empty
@@ -158,6 +171,15 @@
         EscapeCase{"MinimumSystemVersionTrimmedThenEscaped",
                    [](auto& i, auto&) { i.minimumSystemVersion = "  13.0 <beta>\n"; },
                    "      <brisco:minimumSystemVersion>13.0 &lt;beta&gt;</brisco:minimumSystemVersion>"},
+        EscapeCase{"AllFiveCharactersInNotes", [](auto& i, auto&) { i.releaseNotes = "<b>\"R&D\"</b> isn't"; },
+                   "      <description>&lt;b&gt;&quot;R&amp;D&quot;&lt;/b&gt; isn&apos;t</description>"},
+        EscapeCase{"ShortVersionInItsAttribute", [](auto& i, auto&) { i.shortVersion = "4.1 \"R&D\""; },
+                   "                 brisco:shortVersionString=\"4.1 &quot;R&amp;D&quot;\""},
+        EscapeCase{"MarkupInSignature", [](auto& i, auto&) { i.edSignature = "a<b>&\"c'"; },
+                   "                 brisco:edSignature=\"a&lt;b&gt;&amp;&quot;c&apos;\""},
+        // The text is built without validation, so even a type that would be refused is escaped.
+        EscapeCase{"QuoteInInstallationType", [](auto& i, auto&) { i.installationType = "pack\"age"; },
+                   "                 brisco:installationType=\"pack&quot;age\" />"},
         EscapeCase{"LargeSizeInPlainDigits", [](auto& i, auto&) { i.fileSize = 9'876'543'210; },
                    "                 length=\"9876543210\""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -277,6 +299,19 @@
         ValidationCase{"PackageInAnyCasePasses", [](auto& i) { i.installationType = "Package"; }, std::nullopt},
         ValidationCase{"InstallationTypeNotTrimmed", [](auto& i) { i.installationType = " package"; },
                        BriscoUpdateAdapterError::unsupportedInstallationType(" package")},
+        ValidationCase{"BlankInstallationTypeAlone", [](auto& i) { i.installationType = " "; },
+                       BriscoUpdateAdapterError::missingBriscoMetadata({"installationType"})},
+        // Two faults in one item: the missing fact is reported first, then the scheme, then the type.
+        ValidationCase{"MissingWinsOverBadInstallationType",
+                       [](auto& i) { i.fileSize = 0; i.installationType = "Interactive"; },
+                       BriscoUpdateAdapterError::missingBriscoMetadata({"fileSize"})},
+        ValidationCase{"BadSchemeWinsOverBadInstallationType",
+                       [](auto& i) { i.downloadURL = "file:///tmp/p.dmg"; i.installationType = "Interactive"; },
+                       BriscoUpdateAdapterError::unsupportedURLScheme("downloadURL", "file")},
+        // A scheme starts with a letter, so this address has none.
+        ValidationCase{"SchemeStartingWithADigitIsNone", [](auto& i) { i.downloadURL = "1http://host/p"; },
+                       BriscoUpdateAdapterError::missingBriscoMetadata({"downloadURL"})},
+        ValidationCase{"OneByteIsEnough", [](auto& i) { i.fileSize = 1; }, std::nullopt},
         ValidationCase{"OtherInstallationType", [](auto& i) { i.installationType = "Interactive"; },
                        BriscoUpdateAdapterError::unsupportedInstallationType("Interactive")},
         ValidationCase{"VersionsNotesAndDateNeverChecked",
@@ -418,7 +453,42 @@
     EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{});
 }
 
-// Every failing call of the write keeps the earlier feed whole and leaves no temporary file.
+// Fails one call after another, whatever its kind, until a round gets through without reaching its
+// planned failure. A call that fails after the rename finds the new feed in place already, so an
+// error allows either feed, but always a whole one.
+TEST(LocalAppcastWriterFile, ASingleFailedCallLeavesOneWholeFeed) {
+    const auto earlier = LocalAppcastWriter::appcastXML(sampleItem(), "First");
+    const auto later = LocalAppcastWriter::appcastXML(sampleItem(), "Second");
+    int index = 0;
+    for (bool reached = true; reached; ++index) {
+        SCOPED_TRACE("failing call " + std::to_string(index));
+        TemporaryFolder temp;
+        const std::string folderURL = "file://" + temp.path() + "/";
+        const LocalAppcastWriter real("appcast.xml", "First", LinuxFileSystemCalls::shared());
+        real.writeAppcast(sampleItem(), folderURL);
+
+        FakeFileSystemCalls calls;
+        calls.failAt(index, ENOSPC);
+        const LocalAppcastWriter failing("appcast.xml", "Second", calls);
+        bool refused = false;
+        try {
+            failing.writeAppcast(sampleItem(), folderURL);
+        } catch (const std::system_error&) {
+            refused = true;
+        }
+        reached = calls.failures() > 0;
+
+        // Without a failure there is nothing to refuse, and without an error the new feed is there.
+        EXPECT_TRUE(reached || !refused);
+        const auto found = readFile(temp / "appcast.xml");
+        EXPECT_TRUE(found == later || (refused && found == earlier));
+        EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"appcast.xml"});
+    }
+    // Opening, writing, syncing and renaming are four calls at least, and the last round fails none.
+    EXPECT_GT(index, 4);
+}
+
+// When all calls of one kind fail, the earlier feed stays whole and no temporary file is left.
 TEST(LocalAppcastWriterFile, AFailedWriteKeepsTheEarlierFeed) {
     // One round for each kind of call: opening the new file, writing it, flushing it to disk and
     // renaming it over the old feed. Each round has its own folder, so a failure cannot affect the
@@ -441,6 +511,22 @@
         EXPECT_EQ(readFile(temp / "appcast.xml"), before) << operation;
         EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"appcast.xml"}) << operation;
     }
+}
+
+// The engine must get back the values as they were entered, whatever the feed had to escape. The
+// notes hold an entity of their own, which must not turn into the character it stands for.
+TEST(LocalAppcastFeedText, TheEngineReadsBackEveryFactUnescaped) {
+    auto item = sampleItem();
+    item.downloadURL = "https://example.test/p?a=1&b=<2>";
+    item.version = "4\"1'&<2>";
+    item.shortVersion = "4.1 \"R&D\"";
+    item.releaseNotes = "Use &lt; for <,\nisn't it?";
+    item.installationType = "Package";
+
+    const auto feed = LocalAppcastWriter::appcastXML(item, "Tools & <Extras>");
+    const Utility::BriscoFeedItem parsed = Utility::BriscoUpdateEngine::parseFeed(feed);
+    expectFactsOf(item, parsed);
+    EXPECT_EQ(parsed.releaseNotes, item.releaseNotes);
 }
 
 } // namespace
@@ -487,9 +573,7 @@
         // Read back with the engine's own parser, so the feed must be well formed at the place
         // where the notes were cut.
         const Utility::BriscoFeedItem parsed = Utility::BriscoUpdateEngine::parseFeed(feed);
-        EXPECT_EQ(parsed.version, item.version);
-        EXPECT_EQ(parsed.edSignature, item.edSignature);
-        EXPECT_EQ(parsed.downloadURL, item.downloadURL);
+        expectFactsOf(item, parsed);
         EXPECT_FALSE(parsed.releaseNotes.empty());
         // Every row is long enough that a cut must happen; equal lengths would mean the limit was
         // not put to the test.
